The numbers fuzz target spends more time in its own checks than it needs to, and that cost is paid on every input. A long decimal text is copied to the heap just so that strtod can read it. The one-decimal pattern is scanned twice, and both digit loops branch on each character. Whether the value is available is worked out again for each unit system. Please make these checks cheaper so that a run gets through more inputs. Each property must stay as strict as it is now, with the same failure messages.

A fuzz target is useful in proportion to the number of inputs it gets through, so everything in the checking code is on the hot path. The calls into the core library are the point of the run and have to stay. What I can reduce is the work the checks add around those calls. I see three sources of it: the copy made for strtod, the loops that verify the number patterns, and the repeated isNotAvailable call.

checkReading compares numericReading with strtod for any text that isDecimalNumber accepts. strtod needs a terminating zero byte and a string_view does not promise one, so the trimmed text is copied into a std::string first. For short texts the common standard libraries keep that copy inside the string object, but anything longer goes to the heap. Fuzz builds probably run under an address sanitizer, where an allocation and its release cost much more than in a normal build.

I want a small stack buffer for this copy, with std::string kept for texts that do not fit. With a 64-byte buffer, a text of up to 63 characters fits along with its zero byte, and one of 64 characters or more takes the same path as now. A static string that keeps its capacity would also avoid most allocations, but it would carry state from one input to the next, which I prefer to avoid in a fuzz target. std::from_chars needs no terminator, but it rejects a leading plus sign and reports overflow differently. The property is explicitly about strtod, so strtod remains the reference.

Take the value 123456789.123456789 with a blank at each end. trimBlanks leaves 19 characters. Today those go into a std::string, which is past the 15-character inline capacity of libstdc++ and so allocates there. With the buffer, the 19 characters and a zero byte are written to the stack, and strtod sees exactly the same characters. The comparison with v does not change, and neither does the rule that an expected value which is not finite must read as 0.

isOneDecimal first searches for the point and then walks the whole text again, comparing each index with the point's position and testing each character. The search is unnecessary, because the pattern fixes where the point must be: exactly one character from the end. Once the minus is dropped, I can require at least three characters, look for the point at size minus 2, and require digits everywhere else. An earlier second point is still rejected, because it falls in the part that must be all digits.

For -12.3 the text after the minus is 12.3. The present code finds the point at index 2, confirms that 2 + 2 equals the size of 4, and then loops over four characters. The new code sees the point at index 2 directly, then checks 12 and the final 3. For 1.2.3 the present code finds the first point at index 1 and fails on the position. The new code finds a point at index 3 but fails because 1.2 is not all digits. Both versions return false for 12., 1.25 and .5.

The digit loops in isOneDecimal and isWholeTwoDigits return at the first bad character. In a healthy run there is no bad character, so the early return saves nothing, while its branch is taken into account for every character. Coverage instrumentation probably makes each of those branches more expensive still. A shared loop that accumulates the result without leaving early suits the expected case better. Writing isDigit as one unsigned comparison removes its second branch as well: characters below '0' wrap to large values and those above '9' give 10 or more, so exactly the ten digits pass.

The shared loop returns true for an empty text, so its callers must keep their length checks. isWholeTwoDigits already rejects anything shorter than two characters, and the three-character minimum in isOneDecimal means there is always at least one digit before the point. A lone minus therefore still fails both patterns.

checkFormat runs once for Metric and once for Imperial, and each run asks isNotAvailable about the same value. The answer depends only on the value, so I can compute it once before the loop and pass it in. F_FORMAT must still run for both unit systems, even when the value is not available, because its result is what the N/A check tests. The one difference is that isNotAvailable now runs before the first F_FORMAT call, which does not matter for functions that only read their arguments.

The conditions and messages given to FUZZ_CHECK stay as they are, so a failure reads the same apart from its line number. Existing corpus inputs keep their meaning, since the way options, unit text and value are taken from the input is untouched. To confirm the work, I would replay the corpus and include decimal texts of 63 and 64 characters, to exercise both sides of the buffer limit. The pattern checks deserve a quick comparison on -12.3, 1.2.3, .5, 12., 7, 07 and a lone minus. I have no timings yet, so the gain in executions per second still has to be measured.

@@ -16,20 +16,27 @@
 namespace {
 
 bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+  // One comparison: characters below '0' wrap around to large values.
+  return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// True when every character is a digit, and for an empty text. A healthy run always reads to the
+// end, so the loop gathers the answer instead of branching on each character.
+bool allDigits(std::string_view t) {
+  bool all = true;
+  for (const char c : t) all &= isDigit(c);
+  return all;
 }
 
 // "#0.0": an optional minus, digits, a point, one digit.
 bool isOneDecimal(std::string_view t) {
   if (t.starts_with('-')) t.remove_prefix(1);
-  const auto point = t.find('.');
-  // This rejects a leading point (".5"), a missing point, or a point not followed by exactly one
-  // character. The loop then rejects any second point or non-digit. For example, "-12.3" passes,
-  // while "12." and "1.25" fail.
-  if (point == 0 || point == std::string_view::npos || point + 2 != t.size()) return false;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (i != point && !isDigit(t[i])) return false;
-  return true;
+  // The point can only stand one character before the end, so it is looked for there alone. Three
+  // characters are the least, which rejects a leading point (".5"). A second point is a non-digit
+  // and fails with the rest. For example, "-12.3" passes, while "12." and "1.25" fail.
+  if (t.size() < 3) return false;
+  const std::size_t point = t.size() - 2;
+  return t[point] == '.' && isDigit(t.back()) && allDigits(t.substr(0, point));
 }
 
 // "##00": an optional minus, two digits or more.
@@ -37,9 +44,20 @@
   if (t.starts_with('-')) t.remove_prefix(1);
   // After the minus is dropped, "7" fails and "07" passes. A lone "-" leaves nothing and fails.
   if (t.size() < 2) return false;
-  for (const char c : t)
-    if (!isDigit(c)) return false;
-  return true;
+  return allDigits(t);
+}
+
+// strtod of a text that need not end in a zero byte. The terminated copy is made on the stack when
+// it fits, so that only an unusually long number costs an allocation.
+double strtodOf(std::string_view text) {
+  char buffer[64];
+  if (text.size() < sizeof buffer) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return std::strtod(buffer, nullptr);
+  }
+  const std::string copy(text);
+  return std::strtod(copy.c_str(), nullptr);
 }
 
 // Any text must read as a finite number. A decimal number must also equal strtod of its trimmed
@@ -49,8 +67,7 @@
   FUZZ_CHECK(std::isfinite(v), "a reading is a finite number");
   if (isDecimalNumber(text)) {
     // A whole decimal number reads as the C library reads it.
-    const std::string trimmed(trimBlanks(text));
-    const double expected = std::strtod(trimmed.c_str(), nullptr);
+    const double expected = strtodOf(trimBlanks(text));
     FUZZ_CHECK(!std::isfinite(expected) ? v == 0.0 : v == expected,
                "a decimal number reads as strtod reads it");
   }
@@ -58,10 +75,12 @@
 
 // N/A values stop early, and metric only checks that a kNoUnit value passes through unchanged.
 // Imperial drops the " in" or " lb" suffix of a length or weight, then checks the number pattern
-// chosen by the factor.
-void checkFormat(std::string_view value, double factor, int kind, UnitSystem units) {
+// chosen by the factor. `notAvailable` is isNotAvailable(value), which the caller works out once
+// for both unit systems.
+void checkFormat(std::string_view value, bool notAvailable, double factor, int kind,
+                 UnitSystem units) {
   const std::string shown = F_FORMAT(value, factor, kind, units);
-  if (isNotAvailable(value)) {
+  if (notAvailable) {
     FUZZ_CHECK(shown == "N/A", "blank, -1 and N/A show as N/A");
     return;
   }
@@ -103,8 +122,9 @@
   // example, options 0x09 gives kKgToPounds (9 & 3 = 1) and kind 2 ((9 >> 2) % 3 = 2).
   const double factor = kFactors[options & 3];
   const int kind = (options >> 2) % 3;
+  const bool notAvailable = isNotAvailable(value);
   for (const auto units : {UnitSystem::Metric, UnitSystem::Imperial})
-    checkFormat(value, factor, kind, units);
+    checkFormat(value, notAvailable, factor, kind, units);
   const auto t = trimBlanks(unitPart);
   FUZZ_CHECK((unitSystemOf(unitPart) == UnitSystem::Metric) ==
                  (!t.empty() && (t[0] == 'M' || t[0] == 'm')),
